On PostgreSQL, `TableFields` never fills `Extra`, so a serial column looks like any other column with a default, and callers must parse PostgreSQL's default expression themselves. Report `auto_increment` in `Extra` for columns whose default is a plain `nextval` call, as MySQL's catalogue does.

`TableFields` builds each `ydb::TableField` from a catalogue row and sets `Index`, `Name`, `Type`, `Null`, `Key`, `Default` and `Comment`. It never assigns `Extra`, which therefore stays empty from `ydb::TableField f{}`. The information is already at hand, because a serial column's `default_value` is a `nextval` call on its sequence. Today that fact only reaches callers as raw PostgreSQL expression text in `Default`. The shared MySQL-style column listing carries an "Extra" column, and MySQL writes `auto_increment` there, so I use the same word and a caller can make one check for both databases.

I derive the value from the default that the loop has already fetched, inside the existing nil check, and leave the catalogue statement alone. Adding another column to the statement would be the alternative, but serial columns do not need it. Identity columns carry no `column_default` in `information_schema.columns`, so this rule does not apply to them and their `Extra` stays empty. `Default` keeps the value it has now, since callers may depend on the expression.

The match has to be stricter than a search for `nextval`. A default such as `'A' || nextval('t_seq'::regclass)` computes a text from a sequence and is not a counter column. I therefore require the expression to begin with `nextval(` and end with `::regclass)`, which is how PostgreSQL prints a serial column's default. Quoted sequence names fit the same shape, and a string default that merely contains the word begins with an apostrophe, so it does not match.

For an `id` column with default `nextval('users_id_seq'::regclass)`, `Extra` is empty under the present code and becomes `auto_increment`. For a column with default `0`, it is empty before and after. A test should pin down both of these, the concatenated default above, and a column with a null default, and it should check that `Default` still holds the full expression. Whether any caller treats a non-empty `Extra` specially still has to be checked, though that is probably not the case.

@@ -70,6 +70,17 @@
     ORDER BY a.attnum)");
 }
 
+// The Extra text of a column with this default: "auto_increment", the word
+// MySQL's catalogue uses, when the default has the form of a serial column's,
+// nextval('...'::regclass); else empty. An expression that only contains such
+// a call, as 'A' || nextval(...) does, is no counter.
+std::string ExtraOfDefault(std::string_view column_default) {
+  constexpr std::string_view kOpen = "nextval(";
+  constexpr std::string_view kClose = "::regclass)";
+  const bool serial = column_default.starts_with(kOpen) && column_default.ends_with(kClose);
+  return serial ? "auto_increment" : "";
+}
+
 }  // namespace
 
 std::string Driver::NamespaceOf(std::string_view schema) {
@@ -100,7 +111,10 @@
     rt::Ptr<yvar::Var> not_null = row.Get("null");
     f.Null = !(not_null && not_null->Bool());
     f.Key = ydb::ColumnText(row, "key");
-    if (rt::Ptr<yvar::Var> d = row.Get("default_value"); d && !d->IsNil()) f.Default = d->Val();
+    if (rt::Ptr<yvar::Var> d = row.Get("default_value"); d && !d->IsNil()) {
+      f.Default = d->Val();
+      f.Extra = ExtraOfDefault(d->String());
+    }
     f.Comment = ydb::ColumnText(row, "comment");
     fields.Set(name, f);
   }
